The locale test in the charset tests can pass without running its checks. If fork fails, the parent still sees a matching waitpid result and a zero status, so the test passes although ChangeLocale was never called. When a check does fail, the parent gets a bare count that does not say which one. The test also reads the locale name only after the calls for charsets 0, 128 and 1000, so a locale change there goes unnoticed. A pass should mean that the child's checks ran and held, and a failed check should be named.

The locale test forks, lets the child call ChangeLocale, and turns the child's exit status into the verdict. The parent therefore knows only what waitpid and that status tell it. I want to be sure that a pass can come only from a child that really ran, and that a failure says something useful.

The first problem is the missing check on fork. When fork fails, pid is -1, the branch for the child is skipped, and the parent goes on to call waitpid with -1. That argument means any child. If the process has no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied.

The rest of the parent then agrees with the false result. status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With a failed fork, the present lines thus report a pass although ChangeLocale has not been called once. With the new lines, ASSERT_NE(-1, pid) stops the test before waitpid and prints the text for the saved errno. In the child pid is 0, so the same assertion holds there and has no effect.

I considered checking status more strictly instead, for example by starting it at a non-zero value. That would make the test fail, but the message would speak of a bad exit and not of a fork that never happened. Asserting on pid directly states the real cause. I copy errno into forkError straight after fork, because building the assertion message may run library code that changes errno.

The second problem is the count. Each check adds its boolean to failures, and the total becomes the exit status. If ChangeLocale(128) returns the wrong value, the parent sees 1. If only ChangeLocale(1000) is wrong, the parent also sees 1. The reader has to rerun the test under a debugger, and debugging across a fork is awkward.

I give each check its own bit, so the status identifies the set of failures and not just its size. A wrong answer for charset 128 gives 4, which the parent turns into a line saying that ChangeLocale(128) did not return 932. If both refused charsets, 204 and 177, were accepted, the present lines would report 3, while the new ones report 0xE0, which is 224, and name both calls and the changed locale. The child still goes through its checks to the end, as it does today, so one failure does not hide the next.

A gtest assertion in the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state and does not reach the parent's result. A pipe carrying text would work, yet it brings descriptors, reads and more error paths into a small test. The exit status is already the channel, and it is wide enough for what I need.

It is only just wide enough, though. The parent receives eight bits of the exit status. I leave 0x01 free, because a process that fails for some unrelated reason commonly exits with 1, and I do not want that read as a wrong answer for charset 0. The seven checks take 0x02 to 0x80. A status of exactly 1 still fails EXPECT_EQ; it simply has no check named beside it. The comment on the enum says that the bits are used up, so that whoever wants an eighth check sees the limit before exceeding it.

The third gap is when the locale name is recorded. saved is filled after the calls for 0, 128 and 1000, so it takes whatever those calls left behind as the reference. The header of ChangeLocale says that it sets the C library's locale for 161, 162, 177, 178 and 204, so the first three charsets must leave it alone. I read the name once before the first call and again after the third, and compare the two. If a call for charset 128 did switch the locale, the present test would pass, and the new one would exit with 0x10.

The second reading remains the reference for the refused names 204 and 177. I do not compare those with the very first reading, because a locale moved by the earlier calls would then set both locale bits and blame the refused names for something they did not do. With separate references, each bit speaks for its own group of calls.

Reading the name moves into currentLocale. The present code guards the first setlocale result against null but hands the second one straight to a std::string comparison, which is undefined for a null pointer. A single helper gives both readings the same treatment. It returns a std::string and not the raw pointer, because a later setlocale call may overwrite the storage behind that pointer. The file uses std::string already, so I include its header directly, together with cerrno for errno.

A child that crashes is already caught by ASSERT_TRUE(WIFEXITED(status)), but the message does not say how it ended. I append the signal number from WTERMSIG there. That macro is meaningful only for a child killed by a signal. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit means exactly that. The streamed text is evaluated only when the assertion fails.

The expected values do not move: 1252, 932 and 0 for the first three calls, and 0 for the two refused ones. The one new expectation, the unchanged locale after the first three calls, rests on the header's description of ChangeLocale. I do not extend the refused group to 161, 162 or 178, since whether a given system refuses those names still has to be checked. To confirm the reporting by hand, it is enough to falsify one expected value for a moment and see that the message names that call alone.

@@ -2,12 +2,15 @@
  * Checks the mappings between font charsets, code pages and language IDs, the conversion type and
  * code page chosen for each string type code, and ChangeLocale. The preparation test fixes the
  * current code page at 1251 through CodePageLocale; the locale test runs in a forked child because
- * the locale belongs to the whole process.
+ * the locale belongs to the whole process, and the child's exit status tells the parent which of
+ * its checks failed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 #include "tests/common/text/code_page_locale_fixture.h"
 
 namespace {
+
+// One bit for each check made by the child process of the locale test, so that its exit status
+// tells the parent which checks failed. Bit 0x01 stays free, because a process that fails for an
+// unrelated reason commonly exits with 1. An exit status carries eight bits, so none is left.
+enum LocaleFailure : int
+{
+    FAILED_CHARSET_0 = 0x02,
+    FAILED_CHARSET_128 = 0x04,
+    FAILED_CHARSET_1000 = 0x08,
+    FAILED_LOCALE_AFTER_CODE_PAGES = 0x10,
+    FAILED_CHARSET_204 = 0x20,
+    FAILED_CHARSET_177 = 0x40,
+    FAILED_LOCALE_AFTER_REFUSALS = 0x80,
+};
+
+// The failed checks in an exit status of that child, each on its own line.
+std::string describeLocaleFailures(int exitStatus)
+{
+    const struct { int bit; const char* text; } checks[] = {
+        {FAILED_CHARSET_0, "ChangeLocale(0) did not return 1252"},
+        {FAILED_CHARSET_128, "ChangeLocale(128) did not return 932"},
+        {FAILED_CHARSET_1000, "ChangeLocale(1000) did not return 0"},
+        {FAILED_LOCALE_AFTER_CODE_PAGES, "charset 0, 128 or 1000 changed the locale"},
+        {FAILED_CHARSET_204, "ChangeLocale(204) did not return 0"},
+        {FAILED_CHARSET_177, "ChangeLocale(177) did not return 0"},
+        {FAILED_LOCALE_AFTER_REFUSALS, "charset 204 or 177 changed the locale"},
+    };
+    std::string description;
+    for (const auto& c : checks) {
+        if (exitStatus & c.bit) {
+            description += "\n  ";
+            description += c.text;
+        }
+    }
+    return description;
+}
+
+// A copy of the current locale's name, since a later setlocale may overwrite the C library's own.
+std::string currentLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
 
 TEST(Charset, CodePagesBothWays)
 {
@@ -103,28 +149,35 @@
 TEST(Charset, ChangeLocaleInAChildProcess)
 {
     const pid_t pid = fork();
+    const int forkError = errno;
+    // After a failed fork, waitpid(-1) can return -1 as well and leave status at 0, which would
+    // read as a pass.
+    ASSERT_NE(-1, pid) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         int failures = 0;
+        const std::string start = currentLocale();
         // ChangeLocale returns the code page it set: 1252 for charset 0, 932 for 128, and 0 for an
         // unknown charset.
-        failures += ChangeLocale(0) != 1252;
-        failures += ChangeLocale(128) != 932;
-        failures += ChangeLocale(1000) != 0;
+        if (ChangeLocale(0) != 1252) failures |= FAILED_CHARSET_0;
+        if (ChangeLocale(128) != 932) failures |= FAILED_CHARSET_128;
+        if (ChangeLocale(1000) != 0) failures |= FAILED_CHARSET_1000;
+        // None of these three charsets sets a locale.
+        const std::string saved = currentLocale();
+        if (saved != start) failures |= FAILED_LOCALE_AFTER_CODE_PAGES;
         // These names do not exist on Linux: setlocale refuses them and the
         // locale stays as it was.
-        const char* before = std::setlocale(LC_ALL, nullptr);
-        const std::string saved = before ? before : "";
-        failures += ChangeLocale(204) != 0;
-        failures += ChangeLocale(177) != 0;
-        failures += saved != std::setlocale(LC_ALL, nullptr);
-        // The failure count becomes the exit status, which the parent expects to be 0; _exit ends
+        if (ChangeLocale(204) != 0) failures |= FAILED_CHARSET_204;
+        if (ChangeLocale(177) != 0) failures |= FAILED_CHARSET_177;
+        if (currentLocale() != saved) failures |= FAILED_LOCALE_AFTER_REFUSALS;
+        // The failure bits become the exit status, which the parent expects to be 0; _exit ends
         // the child without running the parent's exit handlers.
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks in the child:"
+                                      << describeLocaleFailures(WEXITSTATUS(status));
 }
 
 }  // namespace
